The points dialog shows Add, Delete, Edit and Find as available whatever the job holds. With no vector layer to work on, none of them can do anything, and on an empty list Delete, Edit and Find have nothing to act on. The user taps a button and gets no response and no explanation. Grey out the buttons that cannot work: all four without a layer, Delete, Edit and Find while there are no points, and Find when there is no document. They should become available again once the first point is added, and grey out when the last one is deleted.

When the dialog opens, `OnInitDialog` looks up `layer_` with `VectorLayerAt(map, 0)` and returns at once if the result is null. At that point nothing has touched the enabled state of the buttons, so they keep whatever the template gives them, which is probably enabled. The same holds when a layer exists but has no features: `Rebuild` shows an empty list, tries to select a row and says nothing to the buttons. The handlers guard themselves, so no harm is done, but a tap that silently does nothing looks like a fault.

What each button needs is simple. Add needs a layer to put the point into. Delete and Edit need a point to work on. Find needs points and also the document, because the document keeps the search result that a search fills. I put these conditions into one small function that takes the dialog, whether there is a layer, the number of points and whether there is a document. Keeping the conditions together makes it easy to compare them with the checks in the handlers.

The right moment to apply them is `Rebuild`, directly after `features_.Show`. From there `features_.RowCount()` is the number of rows the user actually sees. Adding and deleting a point go through `Rebuild`, as does the return from a search whose results were modified, so no handler has to remember the buttons itself. Editing a point neither adds nor removes features, so it needs no refresh. The only path that never reaches `Rebuild` is the early return without a layer, and it needs its own call with a count of 0.

I considered `OnUpdateCommand`, which the dialog inherits from `CommandTarget`. Its update handlers are meant for menu items and soft keys that are about to be shown, and these are ordinary push buttons, so I would be relying on a refresh that probably never happens for them. Calling `Enable` on the control is direct. I fetch the control with `Item(id)` and skip a null result, just as the loop that sets the button font does. Free functions in an unnamed namespace are enough, since `Item` is public and no new state has to be stored.

Take a layer with a single point and a document set. The user selects row 0 and confirms Delete, so `Rebuild(0)` runs and the list has 0 rows. Under the present lines Delete keeps its state, and the next tap finds no selected row, so the condition `row >= 0` fails and only the focus moves. Under the new lines the point count is 0, so Delete, Edit and Find are greyed while Add stays available. If the user then adds a point, the count becomes 1 and all four are enabled again.

With a map that has no vector layer, the present code returns with the buttons as the template made them. The new code passes false for the layer and 0 for the count, so all four are greyed, whether or not a document is set. With a layer holding 5 points but a null `document`, Add, Delete and Edit are enabled and Find is greyed. This relies on the document being set before the dialog runs, which is what the class asks of its caller.

Deleting the last point greys the very button the user has just tapped, and that button may hold the focus. `OnDelete` already ends with `list_.SetFocus()`, which runs after `Rebuild`, so the focus ends up on the list. That call now matters more than before, so I note the reason beside it. The handlers' own checks stay, because a filled list can still have no selected row, and `SelectedRow` then gives -1.

A test should read `IsEnabled()` on the four buttons. The cases worth pinning down are no layer, an empty layer, a layer with points, and a layer with points but no document. Two transitions belong there too: adding the first point enables Delete, Edit and Find, and deleting the last one greys them while Add stays enabled. In that second case the test should also check that the list has the focus afterwards.

@@ -3,7 +3,9 @@
  * functions or the search dialogs. layer_ is found in OnInitDialog, and the handlers check it
  * before use. After a change the rows are rebuilt or reattached, because features_ holds a list
  * made from the storage at an earlier moment. columns_ outlives each rebuild, so a switch of
- * columns lasts until the dialog closes.
+ * columns lasts until the dialog closes. The buttons are enabled or greyed when the dialog opens
+ * and with each rebuild, by what the layer, the rows and the document allow; the handlers still
+ * check for themselves, because a filled list can be without a selected row.
  */
 #include "app/forms/points_dlg.h"
 
@@ -17,6 +19,27 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/wait_cursor.h"
 
+namespace {
+
+// Enables button `id` or greys it; a template without that button is left alone.
+void EnableButton(const ui::Dialog& dialog, int id, bool enable) {
+    if (ui::Control* button = dialog.Item(id))
+        button->Enable(enable);
+}
+
+// Offers the buttons whose work can be done: Add needs a layer to put the point into, Delete and
+// Edit need a point to work on, and Find needs points as well as the document, which keeps the
+// search result.
+void OfferButtons(const ui::Dialog& dialog, bool hasLayer, int pointCount, bool hasDocument) {
+    const bool hasPoints = hasLayer && pointCount > 0;
+    EnableButton(dialog, IDC_POINTS_ADD, hasLayer);
+    EnableButton(dialog, IDC_POINTS_DELETE, hasPoints);
+    EnableButton(dialog, IDC_POINTS_EDIT, hasPoints);
+    EnableButton(dialog, IDC_POINTS_FIND, hasPoints && hasDocument);
+}
+
+} // namespace
+
 CPointsDlg::CPointsDlg(Map* m, bool geo, ui::Window* parent) : ui::Dialog(IDD_POINTS, parent), map(m), geographic(geo) {
     OnCommand(IDC_POINTS_ADD, [this] { OnAdd(); });
     OnCommand(IDC_POINTS_DELETE, [this] { OnDelete(); });
@@ -28,8 +51,11 @@
     Attach(IDC_POINTS_LIST, list_);
     const bool result = ui::Dialog::OnInitDialog();
     layer_ = VectorLayerAt(map, 0);
-    if (layer_ == nullptr)
+    if (layer_ == nullptr) {
+        // Rebuild is never reached without a layer, so the buttons are greyed here.
+        OfferButtons(*this, false, 0, document != nullptr);
         return result;
+    }
     buttonFont_ = gdi::Font{L"Arial", -gdi::PointsToPixels(9.75f, ui::ScreenDpiY()), 700};
     for (int id : {IDC_POINTS_ADD, IDC_POINTS_DELETE, IDC_POINTS_EDIT, IDC_POINTS_FIND})
         if (ui::Control* button = Item(id))
@@ -54,6 +80,8 @@
     auto features = std::make_unique<FeatureDistanceList>();
     features->BuildUnordered(*layer_->GetStorage());
     features_.Show(layer_->GetStorage(), std::move(features), columns_);
+    // The first point added and the last one deleted change what the buttons can do.
+    OfferButtons(*this, true, features_.RowCount(), document != nullptr);
     features_.SelectRow(row);
 }
 
@@ -76,6 +104,8 @@
     // leads to row 2, and row 0 stays at 0.
     if (layer_ != nullptr && row >= 0 && DeletePointByUser(*layer_, features_.SelectedFeature(), document))
         Rebuild(row > 0 ? row - 1 : 0);
+    // After the last point is gone the Delete button just tapped is greyed, so the focus must not
+    // stay on it.
     list_.SetFocus();
 }
 
